The highscore file tests leave several limits of the format unpinned. Offsets are checked past the last slot, below the first table and past the last entry, but not on the opposite sides. The longest permitted name is not tried. For files without a check, only a place of 0 is tried as a single bad field. Refusals for damaged content do not confirm that the player's tables stay as they were. Please cover these limits, including the values just inside them, so that a slip of one cannot damage or discard saved scores unnoticed.

The offset test names three calls that must throw: slot 19, table 0 and entry 21. Each parameter of hsoffset has two ends, though, and each of these calls probes one of them. Slot -1, table 4 and entry 0 are not tried. A lost upper check on the table would be quiet, because table 4 of slot 0 would compute to three tables of 2,240 bytes, which is 6,720, and that is the valid offset of slot 1. The reader or writer would then work on another game's scores without any error.

The lower ends matter for a different reason. Entry 0 of the first table would give minus 112 bytes, and in a size_t that becomes a huge number. A ByteReader would probably still throw on it, but from a different place and with a different message. The three missing calls are cheap, they follow the same EXPECT_THROW form, and the header promises sys::RangeError outside slots 0..18, tables 1..3 and entries 1..20.

The next gap is the name field. The header gives it a length byte at offset 8 and 100 characters, with the empty flag at 109. A name of exactly 100 characters is therefore the one that reaches up to the flag. A writer that stored 99 characters, or one that placed the flag a byte too early, would do no visible harm to a short name. I want a test that encodes a full name and looks at the length byte, the characters, the flag and the first byte of the next entry, and then decodes the image again.

For that name I use an A, a run of m and a Z, built from hsnamelength, so that the two ends differ from the middle. With 100 equal characters, a shift by one byte inside the run could go unnoticed. The entry also gets an empty flag of 1, because a flag of 0 could not be told from an untouched zero byte. The entry after it comes from resetallhighscores, so its place is 5 and its name is defaulthsname(5), which gives me known neighbours on both the byte side and the decoded side. The second set of tables is held by a unique_ptr, since scratch hands out a single shared object.

Then there is the promise that a refused image leaves `out` untouched. The loop over flipped bytes asserts only that decodehighscores answers false. At that moment `out` holds the tables just read from `good`, and a flipped image differs from `good` in a single bit. A decoder that filled `out` first and compared the check afterwards would pass the loop, even though it had overwritten the player's tables. Setting one score to -1 after the good image is read, and expecting -1 after every refusal, makes such a fault visible.

The loop over the zero-filled image, the random image and the image with a place of 0 has the same blind spot. Here the tables already hold real scores, so I compare out[6][3][1].hsscore with the score in `hs`. A zero-filled image copied too early would leave 0 there. The image with a place of 0 keeps that same score, so this comparison would not expose a partial read of it. The table of limits that follows covers refusals of that kind with a marker in the changed entry itself.

That table is about images without a check, where the header says every entry must hold a place of 1..20, an empty flag of 0 or 1 and a name of at most 100 characters. I put each upper limit beside the first value past it: places 20 and 21, lengths 100 and 101, flags 1 and 2. Having both sides matters. A comparison that is too loose lets damage in, while one that is too strict throws away a sound older file and the scores in it.

Take the byte at offset 8 of entry 7 in table 2 of slot 4. With the value 101, the present lines never build such an image, so a reader that accepted it would go unnoticed. The new lines expect false and the marker -1 still in that entry's score. With the value 100, they expect true and the score from `hs` in place of the marker. The bytes after the default name are written as zero, so the longer name simply takes in zeros, and the header sets no rule against that.

I considered trying an excessive name length in an image with a check as well, since the header says it is cut to 100 there. Changing the length byte breaks the check, so the test would have to compute a CRC-32 of its own. That would duplicate the encoder's work inside the test, so I leave this case out.

I prefer a small table of cases over more named strings beside `badplace`, because each case changes one byte of the same entry and differs only in field, value and outcome. The marker is set again for every case, since an accepted image replaces it. All expectations follow from the documented contract of hsoffset, encodehighscores and decodehighscores, so no program code has to change.

@@ -43,6 +43,11 @@
   EXPECT_THROW(central::hsoffset(19, 1, 1), sys::RangeError);
   EXPECT_THROW(central::hsoffset(0, 0, 1), sys::RangeError);
   EXPECT_THROW(central::hsoffset(0, 1, 21), sys::RangeError);
+  // The other end of each range. Unchecked, table 4 of a game would be table 1 of the next one, and
+  // entry 0 would lie before the start of the file.
+  EXPECT_THROW(central::hsoffset(-1, 1, 1), sys::RangeError);
+  EXPECT_THROW(central::hsoffset(0, 4, 1), sys::RangeError);
+  EXPECT_THROW(central::hsoffset(0, 1, 0), sys::RangeError);
 }
 
 TEST(HighscoreFile, EntryFieldsLieAtTheirOffsets) {
@@ -75,6 +80,30 @@
   EXPECT_EQ(back[6][3][4].hsempty, 1);
 }
 
+// The longest name fills its field to the last byte and touches neither the empty flag behind it
+// nor the next entry.
+TEST(HighscoreFile, ANameOfAHundredCharactersFillsItsField) {
+  THighscores& hs = scratch();
+  central::resetallhighscores(hs, "leer");
+  // The ends differ from the middle, so a name cut or shifted by one byte is noticed.
+  const std::string full = "A" + std::string(central::hsnamelength - 2, 'm') + "Z";
+  hs[6][3][4].hsname = full;
+  hs[6][3][4].hsempty = 1;
+  const std::string img = central::encodehighscores(hs);
+  const sys::ByteReader r(img);
+  const size_t off = central::hsoffset(6, 3, 4);
+  EXPECT_EQ(r.u8(off + 8), 100);
+  EXPECT_EQ(r.bytes(off + 9, 100), full);
+  EXPECT_EQ(r.u8(off + 109), 1);
+  EXPECT_EQ(r.u8(off + 112), 5) << "the place of the next entry";
+
+  const auto back = std::make_unique<THighscores>();
+  ASSERT_TRUE(central::decodehighscores(img, *back));
+  EXPECT_EQ((*back)[6][3][4].hsname, full);
+  EXPECT_EQ((*back)[6][3][4].hsempty, 1);
+  EXPECT_EQ((*back)[6][3][5].hsname, central::defaulthsname(5));
+}
+
 TEST(HighscoreFile, DamagedImagesAreRefusedOrClamped) {
   THighscores& hs = scratch();
   hs[0][1][1].hsscore = 77;
@@ -110,6 +139,8 @@
   ASSERT_EQ(good.size(), central::hsfilebytes);
   THighscores& out = *new THighscores;
   EXPECT_TRUE(central::decodehighscores(good, out));
+  // No image below holds this score, so it shows whether a refused one was read into the tables.
+  out[6][3][1].hsscore = -1;
   // The check lies in bytes that no entry field uses: a mark in bytes 1 to 3 of the last entry but
   // one, and the check itself in bytes 1 to 3 and 110 of the last entry.
   const size_t markat = central::hsoffset(18, 3, 19) + 1, crcat = central::hsoffset(18, 3, 20) + 1;
@@ -120,6 +151,7 @@
     // such as offset 2 of an entry, since the check covers those too.
     flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
     EXPECT_FALSE(central::decodehighscores(flipped, out)) << "byte " << at;
+    EXPECT_EQ(out[6][3][1].hsscore, -1) << "byte " << at;
   }
   // The same image as the program wrote it before the check: read as it is.
   std::string older = good;
@@ -140,8 +172,28 @@
   for (char& c : random) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"zero-filled", std::string(central::hsfilebytes, '\0')},
                                     {"random", random},
-                                    {"a place 0", badplace}})
+                                    {"a place 0", badplace}}) {
     EXPECT_FALSE(central::decodehighscores(bytes, out)) << what;
+    EXPECT_EQ(out[6][3][1].hsscore, hs[6][3][1].hsscore) << what;
+  }
+  // The upper limits of an image without a check, each with the last value read and the first one
+  // refused. Every case changes one byte of the same entry.
+  const struct {
+    const char* what;
+    size_t field;
+    int value;
+    bool read;
+  } limits[] = {{"a place 20", 0, 20, true},         {"a place 21", 0, 21, false},
+                {"a name length 100", 8, 100, true}, {"a name length 101", 8, 101, false},
+                {"an empty flag 1", 109, 1, true},   {"an empty flag 2", 109, 2, false}};
+  for (const auto& c : limits) {
+    std::string changed = older;
+    changed[central::hsoffset(4, 2, 7) + c.field] = static_cast<char>(c.value);
+    // Set anew for each case: an image that is read replaces it, a refused one must leave it.
+    out[4][2][7].hsscore = -1;
+    EXPECT_EQ(central::decodehighscores(changed, out), c.read) << c.what;
+    EXPECT_EQ(out[4][2][7].hsscore, c.read ? hs[4][2][7].hsscore : -1) << c.what;
+  }
   delete &out;
 }
 
